The tween that `Move` hands back cannot safely take an update callback. Once a caller sets its own `OnUpdate` on it, the object stops moving, although the tween runs on to its end. This holds for the straight move and for the arc. The object should follow the tween whether or not the caller listens to updates, and it should already be in place when the caller's callback runs.

The arc should also finish exactly on `dst` with z at 0. Today a rounding remainder of the lift is left in y and z, so comparing the landing position with the target can fail.

Both `Move` overloads hand their placing code to `To`, which goes through `ValueTo`. There the setter only writes the new value into a shared cell, and `fun` is attached with `t->OnUpdate`. So the line that actually moves the object lives in the tween's update callback, and the tween's own setter never touches the object.

That is a problem because `Move` returns the tween, and `Tweener` offers `OnUpdate` publicly while holding a single `onUpdate_` callback. A caller who wants to play a sound or track progress will naturally call it. Their callback then takes the place of ours, and from that moment the cell keeps changing while nothing reads it on behalf of the object.

Take the straight move from (0, 0) to (10, 20) over 1 second, with a caller's `OnUpdate` set right after the call. Halfway through with linear ease, the cell holds (5, 10), but `PosXY` is never called and the object stays where it was before the move. With the placing done in the setter, the object stands at (5, 10) at that moment, and the caller's callback runs as well.

The same design probably hurts in two more situations, which I would still have to check in the tween library. `Kill(true)` is described as jumping to the end value, and it may do so without running the update callback. A sequence that places its children itself may do likewise. In both cases the setter is the part that must run for the value to change at all, so placing the object there is the sounder choice either way.

I considered changing `ValueTo` so that `fun` is called from the setter for every `To` overload. I decide against it, because `To` promises that `fun` gets the value after each update, and arbitrary caller code would then run in the middle of a value being written. A `fun` that kills its tween with completion would re-enter the setter, and I don't know how the library copes with that. The code that the moves run only sets a position, so it carries no such risk. `To` therefore keeps its behaviour, with a comment saying why the moves stay away from it.

Both moves need the same scaffolding: a weak pointer, the liveness check, and `SetTarget` so that the tween ends with the object. I put this into one small template, `MoveTween`, which takes the end values and a function that places a live object. The getter simply returns `src`, because a tween asks for its start value when it first steps, so the moves need no shared cell. Each `Move` is then left with only its own geometry, and the early return for a missing object stays in front of it.

The second defect is in the arc's landing. At k = 1 the lift is the sine of a float that is only close to pi or 2 * pi, so it isn't 0. For the arc from (0, 0) to (4, 0) with height 2 and stage 0, the sine comes out at about -8.7e-8, and y and z both end at about -1.7e-7. Stage 1 leaves a remainder of about 1.7e-7 times the height, and it grows with taller arcs. The x and y along the line also go through a division by `len` and a multiplication by it, which can lose the last digit.

The lift now comes from `ArcLift`, which returns 0 at k = 1 for every stage, and the point on the line is `dst` itself at that progress. The example above then ends at exactly (4, 0, 0). I test for equality on purpose. An ease such as `OutBack` carries k past 1 before it settles, and a `k >= 1` test would pin the object to `dst` for that stretch instead of letting it overshoot. The eased progress reaches 1 exactly at the end, because `Evaluate` is specified to end at 1 exactly.

For the other values of k I use `Vector2::Lerp`, which makes `len` and `dir` unnecessary. It doesn't clamp, so the overshoot keeps working: k = 1.1 between x = 0 and x = 4 gives 4.4, as the direction and length do now. It also covers a move from a point to itself without a special case, because the difference is 0 and every k gives that point. Intermediate positions may differ from today's in the last float digit, which I accept.

The curves themselves stay as they are. Stage 1 still peaks at k = 0.25 and dips at k = 0.75, stage 2 still starts at full height, and any other value still gives the single hump. At k = 0.5 with height 2 and stage 0, the arc from (0, 0) to (4, 0) still passes through (2, 2, 2). The lift still goes into z as well as y, so the arc sets z from the lift alone, while the straight move writes only x and y.

One effect on ordering is worth knowing. The object is now placed when the value is written, so a caller's `OnUpdate` that reads the position sees the one for the current step. That is what a listener would expect, and callers who set no callback see the same motion as before. The comment at the top of the source says that both moves build on the `To` overloads, so it has to change too.

A test should set an `OnUpdate` on a straight move and on an arc, step the manager, and check both that the callback ran and that the object moved. It should also complete a move early and expect the object at `dst`. For the landing, I would run stages 0, 1 and 2 to the end with a large height and compare the position with (`dst.x`, `dst.y`, 0) exactly. An arc with an `OutBack` ease, sampled while k is above 1, would guard the equality test.

@@ -1,9 +1,10 @@
 /*
  * Turns start and end values into running tweens. The numeric overloads share one template that
  * keeps the current value in a heap cell, reached by the getter, the setter and the update
- * callback. Both moves build on those overloads: the straight one tweens the position itself, the
- * arc one tweens a progress from 0 to 1 and works the position out from it. Colour blinks go
- * another way, as pairs of colour tweens on one looping sequence.
+ * callback. The two moves share a template of their own, whose setter places the object and leaves
+ * the update callback to the caller: the straight one tweens the position itself, the arc one
+ * tweens a progress from 0 to 1 and works the position out from it. Colour blinks go another way,
+ * as pairs of colour tweens on one looping sequence.
  */
 #include "game/GlidorUtils.h"
 
@@ -22,12 +23,32 @@
 using Vantor::Kandu::KanduExtension;
 
 namespace {
+// The tween behind both moves; `place` puts the live object where a value says. It runs in the
+// setter because a tween has only one update callback: a move that ran there would stop as soon as
+// the caller set a callback of its own.
+template <class T, class Place>
+GlidorUtils::TweenPtr MoveTween(const GlidorUtils::GameObjectPtr& go, T src, T dst, float duration, Place place) {
+    // A weak pointer, so a running tween does not keep the object alive; a value written after its
+    // death does nothing.
+    std::weak_ptr<Engine::GameObject> w = go;
+    auto t = Tween::To([src]() { return src; },
+                       [w, place](T v) {
+                           if (auto g = w.lock(); Engine::IsAlive(g)) place(g, v);
+                       },
+                       dst, duration);
+    // The move ends with its object.
+    t->SetTarget(go);
+    return t;
+}
+
 template <class T>
 GlidorUtils::TweenPtr ValueTo(T src, T dst, float duration, std::function<void(T)> fun) {
     // The value needs shared storage because the lambdas run after this function has returned;
     // each holds its own reference to it.
     auto value = std::make_shared<T>(src);
     auto t = Tween::To([value]() { return *value; }, [value](T v) { *value = v; }, dst, duration);
+    // `fun` is promised the value after each update, so it takes the tween's update callback. Code
+    // that has to run with every written value belongs in a setter, as in MoveTween.
     if (fun) t->OnUpdate([value, fun = std::move(fun)]() { fun(*value); });
     return t;
 }
@@ -45,38 +66,36 @@
 
 GlidorUtils::TweenPtr GlidorUtils::Move(const GameObjectPtr& go, Vector2 src, Vector2 dst, float duration) {
     if (!Engine::IsAlive(go)) return nullptr;
-    // A weak pointer, so a running tween does not keep the object alive; an update after its death
-    // does nothing.
-    std::weak_ptr<Engine::GameObject> w = go;
-    auto t = To(src, dst, duration, [w](Vector2 v) {
-        if (auto g = w.lock(); Engine::IsAlive(g)) KanduExtension::PosXY(g, v);
-    });
-    // The move ends with its object.
-    t->SetTarget(go);
-    return t;
+    return MoveTween(go, src, dst, duration,
+                     [](const GameObjectPtr& g, Vector2 v) { KanduExtension::PosXY(g, v); });
 }
+
+namespace {
+// How far an arc is above its line at progress `k`, as a share of the height.
+float ArcLift(float k, int32_t stage) {
+    // Every stage ends on the line, but the sine of a rounded pi is not quite 0. Only k = 1 itself
+    // is the end: an ease that overshoots takes k past 1 on the way.
+    if (k == 1.0f) return 0;
+    const float pi = std::numbers::pi_v<float>;
+    // Stage 1 peaks at k = 0.25 and dips to -1 at k = 0.75. Stage 2 runs from pi/2 to pi, so it
+    // starts at full height. Other values give the single hump.
+    float angle = stage == 2 ? (k + 1) * pi / 2 : stage == 1 ? 2 * pi * k : pi * k;
+    return std::sin(angle);
+}
+}  // namespace
 
 GlidorUtils::TweenPtr GlidorUtils::Move(const GameObjectPtr& go, Vector2 src, Vector2 dst, float height,
                                         float duration, int32_t stage) {
     if (!Engine::IsAlive(go)) return nullptr;
-    float len = Vector2::Distance(src, dst);
-    // From a point to itself there is no direction: the arc stays above the point.
-    Vector2 dir = len > 0 ? Vector2((dst.x - src.x) / len, (dst.y - src.y) / len) : Vector2();
-    std::weak_ptr<Engine::GameObject> w = go;
-    const float pi = std::numbers::pi_v<float>;
-    auto t = To(0.0f, 1.0f, duration, [w, src, dir, len, height, stage, pi](float k) {
-        auto g = w.lock();
-        if (!Engine::IsAlive(g)) return;
-        // Stage 1 peaks at k = 0.25 and dips to -height at k = 0.75. Stage 2 runs from pi/2 to pi,
-        // so it starts at full height. Other values give the single hump.
-        float angle = stage == 2 ? (k + 1) * pi / 2 : stage == 1 ? 2 * pi * k : pi * k;
-        float b = std::sin(angle);
+    return MoveTween(go, 0.0f, 1.0f, duration, [src, dst, height, stage](const GameObjectPtr& g, float k) {
+        // The end is taken from `dst` itself, free of rounding. From a point to itself the arc
+        // stays above the point.
+        Vector2 p = k == 1.0f ? dst : Vector2::Lerp(src, dst, k);
+        float lift = ArcLift(k, stage) * height;
         // The lift goes into z as well as y. From (0, 0) to (4, 0) with height 2, stage 0 at k =
         // 0.5 gives (2, 2, 2).
-        KanduExtension::Pos(g, {src.x + dir.x * len * k, src.y + dir.y * len * k + b * height, b * height});
+        KanduExtension::Pos(g, {p.x, p.y + lift, lift});
     });
-    t->SetTarget(go);
-    return t;
 }
 
 namespace {
